Saved copies too easily end up in the run's folder near the root of the volume, or cannot be set aside there. The number in a saved name grows over the whole run. A file near the path limit is therefore refused a place beside it late in a run, although a shorter number is free there, and the folder near the root refuses copies in the same way. Also, 64 leftover copies from earlier runs beside a file send the next copy to the root, however much room its path has. An account that may not write to the root then fails the change. Use short free numbers when length matters, and look past long runs of leftovers.

SavedPlace picks the name of a saved copy in two stages. It first tries the reserved prefix followed by Base36 of saved_ + 1 in the file's own directory, at most kNamesTried times. If that gives nothing, it asks SavedFolder for the run's folder near the root and uses the next number there. The comment at the top promises the shortest number free beside the file, and the code does not keep that promise.

The first cause is that saved_ belongs to the run and not to a directory. It only ever goes up, so after 35 copies anywhere every further name has at least two digits, and after 1295 copies at least three. When the name with the current number does not fit, the loop breaks at once. It never considers that "1" may be free in this directory and one or two characters shorter.

The second cause is the cap on tries. When 64 consecutive names are taken, the loop simply ends and the copy goes to the folder near the root, even if LongestPath() is 0 and length plays no part. Copies kept for a restart are exactly what can pile up like this in one directory. Leaving the directory is meant for paths that would become too long, not for a crowded one.

Both cases matter because the folder near the root is the weaker place. An ordinary account often may not create anything in the root of a volume. If the folder cannot be made, SavedPlace returns an empty string and, as the header comment says, the change fails. So a replacement that has a perfectly good name beside it can fail because of how numbers are handed out.

I first consider restarting at 1 for every file. That would give the shortest name each time, but replacing many files in one directory would then probe all the earlier copies again for each new one, which is quadratic. The running number is right for the ordinary case because its first probe nearly always succeeds. I therefore keep it as the first choice and fall back to low numbers only when nothing suitable is found ahead. A counter per directory would also work, but it needs a new member in the class, and the class declaration should stay as it is.

To know which numbers are worth probing, I turn the path limit into a highest number. HighestNumber takes the limit, the length of the prefix and deepest, and works out how many base 36 digits still fit. The result is 0 when not even one digit fits, 35 for one digit and 1295 for two. With no limit it is the largest uint32_t, since seven digits already hold every value of saved_. The bound agrees with Fits, because a path of exactly the limit's length is still allowed.

FreeNumber then looks ahead from the running number. It goes one by one past 64 taken names, and after that the step doubles with each further taken name. Simply raising kNamesTried would only move the cliff, and an unbounded walk could be slow in a very crowded directory. With doubling steps the number reaches the top of the uint32_t range after about a hundred probes at worst. The loop variable is a uint64_t, so passing the top cannot wrap around. Skipping a few free numbers is harmless, because they are names and not a count.

If nothing ahead fits, FreeNumber tries the low numbers from 1 up to the smallest of highest, the running number and 64. When only one digit fits, this covers all 35 possible names. When more digits fit, it is a bounded search, so a directory whose first 64 names are all taken can still send a copy to the folder near the root. Picking a low number leaves saved_ alone, so later copies go on from the running number.

Take a limit of 259 characters and a directory of 240 characters including its separator. The prefix "~updater-rollback." adds 18, which gives 258 and leaves one digit. With saved_ at 35, the present lines build a name ending in "10", measure 260, break and turn to the folder near the root. With the new lines highest is 35, the look ahead starts at 36 and finds nothing, and number 1 is probed. If it is free, the copy gets a path of exactly 259 characters beside the file.

Now take no limit, saved_ at 0 and leftovers numbered 1 to 64 in the directory. The present loop passes over all 64, leaves saved_ at 64 and asks for the folder near the root. The new loop passes over the same 64 names with steps of 1 and then probes 65. That name is free, so the copy stays beside its file and saved_ becomes 65.

The folder near the root has the same weakness, because SavedFolder adds the length of the next running number to the folder's path before it accepts the folder. A late number can thus rule out a folder in which a one-digit name would fit. I let SavedFolder require only the separator and one digit, and SavedPlace chooses the number inside the folder by the same rule as beside the file. A folder made just now is empty, so one digit of room is enough to guarantee a name in it. For a folder already known, SavedFolder can return it directly, because FreeNumber gives 0 when no suitable number is found there, and the empty string comes back as before.

Reusing a low number must not overwrite anything, so each candidate is checked with GetFileAttrs before it is returned. This now holds in the folder too, where the present code takes the next number unchecked; the price is one more attribute lookup per copy there. The form of the names is unchanged: the reserved prefix and a base 36 number, or a plain number inside the folder. Recovery should therefore accept them just as it does today, though its check of journaled paths is worth reading once to confirm that it does not expect rising numbers.

The deletion of a whole tree passes the depth of its longest inner path as deepest, and that value goes into the bound for both places. One difference remains when no name is found. The present loop uses up a number for each name it passes over, whereas FreeNumber moves saved_ only when it finds a free number ahead. A failed search thus no longer makes later names longer.

A test should set aside more than 35 short-named files and then one whose directory leaves a single digit, and expect that copy beside its file under a low number. Another should place 64 reserved names beside a file with no limit and expect number 65 and no folder in the root. A third should leave no digit beside the file and exactly one in the folder near the root while the running number has two digits. Each should also roll back, to show that a reused low number still leads to the right file.

@@ -1,17 +1,21 @@
 // Where saved copies go, and how they go again.
 //
-// A saved copy is named "~updater-rollback.<n>", n the shortest number in
-// base 36 free beside it, so that it makes a path as little longer as it
-// can. Where even that makes some path of it longer than the system takes
-// (a file near the limit whose name is shorter than the reserved one, or a
-// tree whose deepest paths are near it), the copy goes into this run's
-// folder near the root of the same volume, "~updater-rollback.<token>",
-// under its number: still one rename, and every path of a tree set aside
+// A saved copy is named "~updater-rollback.<n>", n a number in base 36: the
+// run's next one that is free beside it, or, where that has grown too long
+// for some path of the copy, a low one that is free there. Names that
+// earlier runs left are passed over. Where no number is found that keeps
+// every path within what the system takes (a file near the limit whose name
+// is shorter than the reserved one, or a tree whose deepest paths are near
+// it), the copy goes into this run's folder near the root of the same
+// volume, "~updater-rollback.<token>", under a number chosen in the same
+// way: still one rename, and every path of a tree set aside
 // there is no longer than "root, folder, number" and what lies below it.
 // Where that does not fit either, nothing is changed and the change fails
 // (a tree is then deleted entry by entry, each entry where it fits).
 #include "run/rollback.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/path_parts.h"
@@ -24,10 +28,55 @@
 
 namespace {
 
-// Names beside a file tried before the folder near the root is.
-constexpr int kNamesTried = 64;
+// Taken names passed over one by one before the steps between the numbers
+// tried grow; also the most low numbers tried again.
+constexpr uint32_t kNamesTried = 64;
 // Names of the folder near the root tried (another run's may be there).
 constexpr int kFoldersTried = 8;
+// The digits in base 36 that hold every number of a saved copy.
+constexpr size_t kMostDigits = 7;
+
+// The highest number that fits behind a prefix of length characters, with
+// deepest more below it, where a path may have longest (0: no limit). 0
+// when not even one digit fits.
+uint32_t HighestNumber(size_t longest, size_t length, size_t deepest) {
+  size_t digits = kMostDigits;
+  if (longest != 0) {
+    const size_t used = length + deepest;
+    digits = used < longest ? std::min<size_t>(longest - used, kMostDigits) : 0;
+  }
+  uint64_t highest = 0;
+  for (; digits > 0; --digits) highest = highest * 36 + 35;
+  return static_cast<uint32_t>(std::min<uint64_t>(highest, UINT32_MAX));
+}
+
+// A number up to highest whose name, prefix and the number, is free: one
+// after last (the run's number so far, which moves on to it), else a low
+// one. 0 when none is found.
+uint32_t FreeNumber(FileSystem& files, const std::string& prefix,
+                    uint32_t highest, uint32_t& last) {
+  const auto isFree = [&](uint64_t number) {
+    const std::string name = prefix + Base36(number, 0);
+    return !Exists(files.GetFileAttrs(name.c_str()));
+  };
+  // Many names may be taken by what earlier runs left: the steps then
+  // double, so that the end of them is soon found.
+  uint64_t step = 1;
+  uint32_t taken = 0;
+  for (uint64_t number = uint64_t{last} + 1; number <= highest;
+       number += step) {
+    if (isFree(number)) {
+      last = static_cast<uint32_t>(number);
+      return last;
+    }
+    if (++taken > kNamesTried) step *= 2;
+  }
+  // The run's numbers have grown too long here: a low one may be free.
+  const uint32_t low = std::min({highest, last, kNamesTried});
+  for (uint32_t number = 1; number <= low; ++number)
+    if (isFree(number)) return number;
+  return 0;
+}
 
 }  // namespace
 
@@ -63,19 +112,19 @@
   const char* sep = PathSeparator();
   const size_t cut = SeparatorBeforeName(full, sep, codePage_);
   if (cut == std::string::npos) return std::string();
+  // The free name that begins with prefix, empty when none fits.
+  const auto numbered = [&](const std::string& prefix) {
+    const uint32_t highest = HighestNumber(
+        LongestPath(), PathLength(prefix, codePage_), deepest);
+    const uint32_t number = FreeNumber(inner_, prefix, highest, saved_);
+    return number == 0 ? std::string() : prefix + Base36(number, 0);
+  };
   const std::string directory = full.substr(0, cut + std::strlen(sep));
-  // Beside it: a name left by an earlier run (a copy kept for the restart)
-  // is passed over.
-  for (int tried = 0; tried < kNamesTried; ++tried) {
-    const std::string saved =
-        directory + kRollbackReservedPrefix + Base36(saved_ + 1, 0);
-    if (!Fits(PathLength(saved, codePage_), deepest)) break;
-    ++saved_;
-    if (!Exists(inner_.GetFileAttrs(saved.c_str()))) return saved;
-  }
+  const std::string beside = numbered(directory + kRollbackReservedPrefix);
+  if (!beside.empty()) return beside;
   const std::string folder = SavedFolder(full, deepest);
   if (folder.empty()) return std::string();
-  return folder + sep + Base36(++saved_, 0);
+  return numbered(folder + sep);
 }
 
 std::string RollbackPlatform::SavedFolder(const std::string& full,
@@ -94,12 +143,12 @@
       return std::string();
     end = cut;
   }
-  // What the copy's own name adds to the folder's path.
-  const size_t within = n + PathLength(Base36(saved_ + 1, 0), codePage_);
+  // What the shortest name of a copy, one digit, adds to the folder's path:
+  // a new folder is empty, so that one is free there.
+  const size_t within = n + 1;
+  // In a folder made before, the search for a number tells whether one fits.
   const auto known = savedFolders_.find(root);
-  if (known != savedFolders_.end())
-    return Fits(PathLength(known->second, codePage_) + within, deepest) ? known->second
-                                                            : std::string();
+  if (known != savedFolders_.end()) return known->second;
   // Only on full's own volume: the rename stays one, and never a copy.
   FileStamp volume;
   FileStamp own;
